Two of the page tests pass even when the rule in their names is broken. The test for the object of a cell never puts two filled objects in the same cell, so "first" goes unchecked. The test for CopyProperties from another kind uses a target at its defaults, so a wrongly reset build result stays hidden. Both should fail when their rule is violated, with every non-text kind tried as a source.

Both tests have the same flaw: their data cannot tell the correct behaviour from a plausible wrong one. In TheObjectOfACellIsTheFirstFilledOneThere the page receives one unfilled object, "0_00", and one filled object, "1_00". ObjectAtCell(3) must then give "1_00", which proves that unfilled objects are skipped. It says nothing about "first", because there is only one filled candidate. A lookup that walks the list to the end and keeps the last filled match also gives "1_00" and passes.

I add a second filled object in cell 3 with the key "0_01", after "1_00" in the list. The key is deliberate, because it sorts before "1_00". With this data, a lookup that keeps the last match gives "0_01", and so does one that goes by key order. Only list order gives "1_00". I also want proof that the second object is a real candidate, since a mistake in its Index or Filled would make the new check empty. So I set Filled to false on "1_00" and expect "0_01". Removing "1_00" from the list would show the same, but the ObjectExist("1_00") check further down still needs that entry. Nothing goes into cell 0, so the null check for that cell still holds.

In CopyPropertiesFromAnotherKindChangesNothing the target is a default classObjText, and the result is compared with another default one. A copy between objects of the same class clears HTMLCode and sets ReBuild to true, and a new object already has exactly these values. Suppose CopyProperties did that reset before it rejected the foreign source. Today the target would still have an empty HTMLCode and ReBuild true, so IsEqual would answer true. With HTMLCode "<P>mine</P>" and ReBuild false beforehand, the same fault leaves "" and true, and IsEqual answers false.

I prepare two texts in one loop, so that they cannot drift apart, and pass only one of them to CopyProperties. IsEqual covers every field, so a single comparison is enough and a list of expectations per field is not needed. Using a sample text as the target is tempting, but the samples of different kinds probably share values in their common fields, and a leaked common field could then go unnoticed. I therefore leave Filled and Aspect at their defaults and set only the text's place, its content and its build result.

The source is an image today. The rule concerns any other class, so I go through the kinds from OBJ_IMAGE to OBJ_SLIDESHOW and print the kind code on a failure. The target is shared across the loop, which means that one bad kind also makes the later kinds fail, but the first code printed still names the culprit. The program already follows both rules: ObjectAtCell is declared to give the first filled object in list order, and CopyProperties returns before it touches anything when the class differs. The tests are all that has to change.

@@ -139,6 +139,19 @@
     page.Objects.Add("1_00", std::move(filled));
     ASSERT_NE(page.ObjectAtCell(3), nullptr);
     EXPECT_EQ(page.ObjectAtCell(3)->Key, "1_00");
+    // A second filled object in cell 3 follows "1_00" in the list, although its key sorts before
+    // it. The list order decides, so the cell keeps its object.
+    auto later = classPage::CreateNewObject(OBJ_TEXT);
+    later->Key = "0_01";
+    later->Index = 3;
+    later->Filled = true;
+    page.Objects.Add("0_01", std::move(later));
+    ASSERT_NE(page.ObjectAtCell(3), nullptr);
+    EXPECT_EQ(page.ObjectAtCell(3)->Key, "1_00");
+    // Once "1_00" is no longer filled, the later object is the cell's object.
+    page.ObjectAtCell(3)->Filled = false;
+    ASSERT_NE(page.ObjectAtCell(3), nullptr);
+    EXPECT_EQ(page.ObjectAtCell(3)->Key, "0_01");
     // A cell with no filled object gives null.
     EXPECT_EQ(page.ObjectAtCell(0), nullptr);
     EXPECT_TRUE(page.ObjectExist("1_00"));
@@ -196,11 +209,24 @@
 
 TEST(Page, CopyPropertiesFromAnotherKindChangesNothing)
 {
-    const auto image = test::MakeSampleObject(OBJ_IMAGE, "1_00");
+    // Both texts get the same content and build result. HTMLCode and ReBuild differ from the values
+    // that a copy within one kind leaves behind, so a reset of them shows.
     classObjText text;
-    // A source of a different kind is ignored, and the text keeps every default.
-    text.CopyProperties(*image);
-    EXPECT_TRUE(text.IsEqual(classObjText()));
+    classObjText untouched;
+    for (auto* object : {&text, &untouched}) {
+        object->Key = "0_00";
+        object->Index = 2;
+        object->Text = "mine";
+        object->Height_Content = 11;
+        object->HTMLCode = "<P>mine</P>";
+        object->ReBuild = false;
+    }
+    // A source of a different kind is ignored, and the text keeps every field.
+    for (std::int32_t kind = OBJ_IMAGE; kind <= OBJ_SLIDESHOW; ++kind) {
+        const auto source = test::MakeSampleObject(kind, "src");
+        text.CopyProperties(*source);
+        EXPECT_TRUE(text.IsEqual(untouched)) << kind;
+    }
 }
 
 TEST(Page, UnfilledObjectsAreWrittenAndReadLikeTheOthers)
